The history content tests wrap sessions one by one in shared(sessionOf(...)) when they build a history, so the names and times that matter sit behind repeated wrapping. The Berlin long-day test also calls HistoryContent::of directly because contentOf fixes the moment and calendar, which makes the comment above contentOf untrue. Tidy this test code: tests that filter a history, merge two devices into a row or list app choices should state plain sessions, and the Berlin test should go through contentOf as well. Keep the sessions, their order and the checks as they are.

The helper contentOf takes a SessionList, which is a vector of shared pointers to constant sessions. sessionOf, however, returns a plain UsageSession. The gap between the two is closed at the call sites, so a test that builds a history writes shared(sessionOf(...)) once per session. In PutsRowsUnderTheDayOnWhichTheyBegan that happens four times in a row, although the test is only about the start times of A, B, C and D.

The sharing matters to the program, which passes long histories around without copying the sessions. It does not matter to these tests. None of the checks around these histories looks at a pointer; they look at names, start times, section titles, counts and device words. The conversion is therefore noise at the call site, and it belongs in one place behind the helpers.

The second awkwardness is in contentOf itself. It always passes historyNow and a default Localizer, and its comment says that every history here is built that way. KeepsTheLongDayOfAChangeOfClocksWhole contradicts this: it needs the Europe/Berlin calendar and a moment 30 days after its Sunday, so it calls HistoryContent::of directly. The comment is wrong today, and that test has to repeat the wrapping just as those that use the helper do.

I want one small function, historyOf, that takes a std::vector<UsageSession> by value and returns a SessionList in the same order, sharing each element through the existing shared helper. contentOf then accepts plain sessions and calls historyOf itself. The merged-row test and the app choices test do not go through contentOf, because they call Activity::rows and appChoices. They can call historyOf directly, which is why it should be a function of its own and not a loop inside contentOf.

One alternative is to let sessionOf return a SessionRef. That helper lives in the shared test header, though, and it is the wrong place to change: the OffersEachApp test sets renamed.app.name after construction, which a pointer to a constant session would forbid. Another alternative is an overload of contentOf that takes a SessionList beside the new one. With braced arguments that only invites ambiguity, and no call would need it once the tests pass plain sessions.

For the Berlin test I give contentOf two trailing parameters, now and calendar, with historyNow and Localizer() as defaults. Tests that do not care about the clock keep their two-argument form. The default calendar is a temporary bound to a const reference; it lives until the end of the full expression that contains the call, so it is still valid while HistoryContent::of runs. The returned HistoryContent holds rows and sections by value, and the sessions in its rows are shared pointers, so it does not depend on the temporary list either.

The braces deserve a check, because the calls rely on them. A list of UsageSession values initializes std::vector<UsageSession> through its initializer_list constructor, and that holds for a single element too, as in IsEmptyWhereNothingMatches. The elements are copied into the vector and then moved into the shared pointers. The copies keep their ids, and the cost is irrelevant for at most four sessions.

Order is the one property that historyOf must not disturb. HistoryContent::of expects sessions with the newest first, and appChoices keeps the order of first appearance. A plain loop with push_back preserves the sequence as written. In OffersEachAppOnceInTheOrderOfItsLastUse the list is A, B and then the renamed A, so the expected entries remain A and B, with the name "A" rather than "Former name".

Take the day-section example with values. midnight is 794275200, so A starts at 794307600 and C at 794275199. Today these two sessions reach HistoryContent::of as the first and third shared pointers in a handwritten list, with now at 794312100. With plain sessions, historyOf produces the same four starts in the same positions, and contentOf passes the same now. The expected sections are still Today with two rows from index 0, Yesterday with one row at index 2, and Friday, Jan 23 with one row at index 3.

The Berlin example shows why the extra arguments have to be passed through. There sunday is 814572000, which is 22:00 UTC on 24 October, and now is 817164000. The present direct call hands over that moment and the berlin calendar, and the new call hands the same two values to contentOf, which forwards them. If the defaults were used by mistake, First would fall on 24 October in UTC, and the section for Sunday, Oct 25 would no longer count both First and Last. The existing check on the titles would therefore catch a helper that ignored its calendar.

FindsTheUseOfAnAppThatEndedInThePeriodThoughItBeganBefore currently names a SessionList only to pass it on in the following statement. I fold it into the call, in the same layout as the day-section test. before is 793753200 there; the kept Long session ends at 793760400, after the week's start at 793756800, while the older one ends exactly at before. These values stay as they are, and so does the check that the one remaining row starts at before.

No new case is needed, since the purpose is to state the same inputs more plainly and the existing expectations already pin down order, moment and calendar. The comment on contentOf does have to change, so that it describes historyNow and the default Localizer as the usual case and mentions that a test may give others. The file already uses std::vector and std::move, so no include is required, and the whole change stays inside the test's anonymous namespace.

@@ -28,10 +28,20 @@
 /// Wednesday, a quarter past ten.
 const Timestamp historyNow = midnight + 10.25 * hour;
 
-// Every history here is built at historyNow with the default Localizer, which the range tests
-// treat as UTC.
-HistoryContent contentOf(const SessionList& sessions, const HistoryFilter& filter) {
-    return HistoryContent::of(sessions, filter, historyNow, Localizer());
+// The sessions in the order given, each shared as a history holds it.
+SessionList historyOf(std::vector<UsageSession> sessions) {
+    SessionList history;
+    for (auto& session : sessions) {
+        history.push_back(shared(std::move(session)));
+    }
+    return history;
+}
+
+// Unless a test gives another moment and calendar, the content is built at historyNow with the
+// default Localizer, which the range tests treat as UTC.
+HistoryContent contentOf(std::vector<UsageSession> sessions, const HistoryFilter& filter,
+                         Timestamp now = historyNow, const Localizer& calendar = Localizer()) {
+    return HistoryContent::of(historyOf(std::move(sessions)), filter, now, calendar);
 }
 
 std::vector<std::string> titlesOf(const HistoryContent& content) {
@@ -93,8 +103,8 @@
     // Only the open session overlaps today, and its section is Yesterday because that is when it
     // began.
     const auto content =
-        contentOf({shared(sessionOf("Night", Device::camera, midnight - 600)),
-                   shared(sessionOf("Past", Device::camera, midnight - 600, midnight - 60))},
+        contentOf({sessionOf("Night", Device::camera, midnight - 600),
+                   sessionOf("Past", Device::camera, midnight - 600, midnight - 60)},
                   {.range = HistoryRange::today});
     ASSERT_THAT(content.rows, SizeIs(1));
     EXPECT_EQ(content.rows[0].app().name, "Night");
@@ -111,19 +121,20 @@
     // period and is kept, although it began before. The third ends exactly at before and is left
     // out. Other is dropped by the app filter.
     const auto before = midnight - 6 * day - hour;
-    const SessionList sessions = {
-        shared(sessionOf("Other", Device::camera, historyNow - 60, historyNow - 30)),
-        shared(sessionOf("Long", Device::camera, before, before + 2 * hour)),
-        shared(sessionOf("Long", Device::camera, before - day, before)),
-    };
-    const auto content = contentOf(sessions, {.appID = appNamed("Long").id});
+    const auto content = contentOf(
+        {
+            sessionOf("Other", Device::camera, historyNow - 60, historyNow - 30),
+            sessionOf("Long", Device::camera, before, before + 2 * hour),
+            sessionOf("Long", Device::camera, before - day, before),
+        },
+        {.appID = appNamed("Long").id});
     ASSERT_THAT(content.rows, SizeIs(1));
     EXPECT_EQ(content.rows[0].start(), before);
 }
 
 TEST(HistoryContent, IsEmptyWhereNothingMatches) {
     const auto content =
-        contentOf({shared(sessionOf("App", Device::camera, historyNow - 60, historyNow - 30))},
+        contentOf({sessionOf("App", Device::camera, historyNow - 60, historyNow - 30)},
                   {.device = Device::speaker});
     // Filtering on the speaker, which no session used, leaves neither rows nor sections.
     EXPECT_THAT(content.rows, IsEmpty());
@@ -133,10 +144,10 @@
 TEST(HistoryContent, PutsRowsUnderTheDayOnWhichTheyBegan) {
     const auto content = contentOf(
         {
-            shared(sessionOf("A", Device::camera, midnight + 9 * hour, historyNow)),
-            shared(sessionOf("B", Device::camera, midnight, midnight + 5)),
-            shared(sessionOf("C", Device::camera, midnight - 1, midnight + 5)),
-            shared(sessionOf("D", Device::camera, midnight - 40 * day, midnight - 39 * day)),
+            sessionOf("A", Device::camera, midnight + 9 * hour, historyNow),
+            sessionOf("B", Device::camera, midnight, midnight + 5),
+            sessionOf("C", Device::camera, midnight - 1, midnight + 5),
+            sessionOf("D", Device::camera, midnight - 40 * day, midnight - 39 * day),
         },
         {.range = HistoryRange::all});
     // A section holds its title, the index of its first row and its row count. A and B began
@@ -154,12 +165,12 @@
     // it and one at 25 hours starts the next day. That day's section therefore counts First and
     // Last.
     const auto sunday = midnight + 235 * day - 2 * hour;
-    const auto content = HistoryContent::of(
+    const auto content = contentOf(
         {
-            shared(sessionOf("Next", Device::camera, sunday + 25 * hour, sunday + 25.5 * hour)),
-            shared(sessionOf("Last", Device::camera, sunday + 24.9 * hour, sunday + 25 * hour)),
-            shared(sessionOf("First", Device::camera, sunday, sunday + hour)),
-            shared(sessionOf("Before", Device::camera, sunday - 1, sunday)),
+            sessionOf("Next", Device::camera, sunday + 25 * hour, sunday + 25.5 * hour),
+            sessionOf("Last", Device::camera, sunday + 24.9 * hour, sunday + 25 * hour),
+            sessionOf("First", Device::camera, sunday, sunday + hour),
+            sessionOf("Before", Device::camera, sunday - 1, sunday),
         },
         {.range = HistoryRange::all}, sunday + 30 * day, berlin);
     EXPECT_THAT(titlesOf(content),
@@ -170,7 +181,7 @@
 TEST(HistoryContent, NamesDevicesAsAList) {
     auto microphone = sessionOf("Call", Device::microphone, historyNow - 300, historyNow - 60);
     auto camera = sessionOf("Call", Device::camera, historyNow - 298, historyNow - 70);
-    const auto rows = Activity::rows({shared(camera), shared(microphone)});
+    const auto rows = Activity::rows(historyOf({camera, microphone}));
     ASSERT_THAT(rows, SizeIs(1));
     // Overlapping camera and microphone sessions of one app merge into one row, named "camera and
     // mic". Its time runs from the earliest start to the latest end: 300 - 60 = 240 s, or "4 min".
@@ -216,9 +227,9 @@
     auto renamed = sessionOf("A", Device::camera, historyNow - 3 * day, historyNow - 2 * day);
     renamed.app.name = "Former name";
     EXPECT_THAT(
-        appChoices({shared(sessionOf("A", Device::camera, historyNow - 60)),
-                    shared(sessionOf("B", Device::speaker, historyNow - day, historyNow)),
-                    shared(renamed)}),
+        appChoices(historyOf({sessionOf("A", Device::camera, historyNow - 60),
+                              sessionOf("B", Device::speaker, historyNow - day, historyNow),
+                              renamed})),
         ElementsAre(AppChoiceEntry{"org.example.A", "A"}, AppChoiceEntry{"org.example.B", "B"}));
     EXPECT_THAT(appChoices({}), IsEmpty());
 }
